In modes.json, a mode that should be played on every location has to repeat each build index of the scene list by hand. When a location joins the scene list, such a mode misses it until somebody remembers to extend its list. Let a mode write "locations": "all" to get every location of the scene list, in that list's order. Written lists keep working as they do.

ReadMode hands the locations of each mode to ReadLocations, which starts with ReadArray(mode, place, "locations", 1). The only accepted form is therefore an array with at least one entry. A mode meant for the whole game has to copy the scene list's build indices, and nothing ties that copy to the scene list. A forgotten index raises no fault, because a shorter list is just as valid; the mode simply never offers the new location.

The scene list is already at hand as scenes, and each SceneEntry carries its kind, so the reader can work out the full set itself. I choose the word "all" as the value of "locations" instead of treating a missing field as "all". A missing field is more likely an oversight, and it should stay a fault. The match is exact, in the same spirit as the record kinds. Any other value, including "All", still goes to ReadLocations and meets the same ReadArray call as today. I also keep the choice in ReadMode, so that ReadLocations remains the reader of written lists and the new branch does not tangle with its checks.

Take a scene list with the menu at 0 and locations at 1, 2 and 3. At present, "locations": "all" reaches ReadArray, which presumably throws because a string is not an array. With the new branch, _scenesBuildIndex becomes 1, 2, 3, and the menu is left out because its kind is not "location". A written [3, 1] still gives 3, 1. The order matters because GameMode completes its locations in list order, so "all" follows the scene list's order and does no sorting of its own. Duplicates need no check here, since loading the scene list already refuses a build index that is used twice.

One case needs its own fault. If the scene list holds only the menu, "all" would produce a mode without locations, which the minimum of 1 rules out for a written list. AddAllLocations throws a ContentFault at the mode's locations field in that case, for example at modes[0].locations. The lookup uses find and compares with end, so a missing field is not an error at that point; it falls through to ReadLocations and is faulted there as before. The tutorial can use "all" as well if it is read through ReadMode, but an author should be careful with that: the tutorial counts as completed only when all its locations are, so a new location would reopen it for players who had finished it.

A test should pin down that "all" yields exactly the location indices in scene list order, without the menu. It should also check that a scene list without locations is a fault at the locations field, and that "All" and a missing field are still faults. The saved keys are made from the mode's name, so this changes nothing in how progress is stored.

@@ -30,8 +30,30 @@
                        Excerpt(record) + " is none of \"kills\", \"points\" and \"destroyed\""};
 }
 
-// Appends the mode's build indices in file order, each only after it has passed every check. At
-// least one is required.
+// Whether the mode asks for every location by writing "locations": "all" in place of a list. The
+// match is exact; a missing field or any other value is left for ReadLocations to judge.
+bool AsksForAllLocations(const nlohmann::json& mode) {
+    const auto locations = mode.find("locations");
+    return locations != mode.end() && locations->is_string() &&
+           locations->get_ref<const std::string&>() == "all";
+}
+
+// Appends the build index of every location of the scene list, in that list's order, which is then
+// the order the mode completes them in. The menu is passed over.
+void AddAllLocations(const std::string& place, const std::vector<SceneEntry>& scenes,
+                     GameMode& read) {
+    for (const SceneEntry& scene : scenes) {
+        if (scene.kind == "location") read._scenesBuildIndex.push_back(scene.buildIndex);
+    }
+    // As with a written list, a mode needs at least one location.
+    if (read._scenesBuildIndex.empty()) {
+        throw ContentFault{PlaceOf(place, "locations"),
+                           "\"all\" finds no location in the scene list"};
+    }
+}
+
+// Appends the build indices of a written list in file order, each only after it has passed every
+// check. At least one is required.
 void ReadLocations(const nlohmann::json& mode, const std::string& place,
                    const std::vector<SceneEntry>& scenes, GameMode& read) {
     const nlohmann::json& list = ReadArray(mode, place, "locations", 1);
@@ -77,7 +99,11 @@
     read._icon = Sprite{ReadText(mode, place, "icon")};
     read._normalButton = Sprite{ReadText(mode, place, "normalButton")};
     read._holdButton = Sprite{ReadText(mode, place, "holdButton")};
-    ReadLocations(mode, place, scenes, read);
+    if (AsksForAllLocations(mode)) {
+        AddAllLocations(place, scenes, read);
+    } else {
+        ReadLocations(mode, place, scenes, read);
+    }
     rules.record = ReadRecord(mode, place);
     // destroyShare is required for this kind alone; for the others it is not looked at and the
     // rules keep their default.
